A relay base URL configured with a trailing slash currently gives chat and event addresses with a doubled slash, which a strict server may not route. Accept the base URL with or without trailing slashes, so that both spellings reach the same endpoints.

Both endpoint addresses are built by plain concatenation: `chatURL()` returns `baseURL() + "/v1/chat"`, and the event request sets its URL to `baseURL() + "/v1/events"`. The comment above `chatURL()` even records the consequence, that a trailing "/" gives "//v1/chat". The base URL comes from the bundle, where a closing slash is an easy and reasonable way to write it. Many servers treat a doubled slash as a different path, so such a build would probably have its chats rejected. Its events would be lost silently, because `postEvent()` ignores every failure.

I want one file-local helper that drops trailing slashes from the base and then appends the path, used for both addresses so that they cannot drift apart. Trimming inside `baseURL()` would be shorter, but `available()` tests that value for emptiness, and a base of just "/" would then change its answer. `RelayAgentModelClient::chatURL` is not a substitute either. It resolves by RFC 3986, which would replace the last path segment of a base ending in "/relay", and it only covers the chat endpoint.

With a base ending in "/relay/", the chat address now ends in "/relay//v1/chat"; with the helper it ends in "/relay/v1/chat". A base ending in "/relay" gives "/relay/v1/chat" both before and after, so a configuration without a trailing slash keeps its exact addresses. Several trailing slashes are dropped as well. The one case to guard is a base that is only a scheme, such as "https://". Its slashes belong to the scheme, so trimming stops there and the broken value reaches the URL check in the same form as today.

`addressAllowed()` is documented as judging the same text that `sendChat()` sends, and this stays true because the joining happens inside `chatURL()`. The event path also still checks the URL it has just built. The comment about the doubled slash becomes false and has to go. A test should pin the URL from `eventRequest()` for a base with no slash, one slash and two slashes, and a chat sent to a loopback server should arrive at "/v1/chat" when the base ends in "/".

@@ -46,8 +46,21 @@
 // the answer.
 bool KivAI::available() const { return !baseURL().empty() && !appSecret().empty(); }
 
-// Appended as text: a trailing "/" gives "//v1/chat".
-std::string KivAI::chatURL() const { return baseURL() + "/v1/chat"; }
+namespace {
+
+// Appends an endpoint path, which starts with "/", to the configured address. Slashes at the end
+// of the address are dropped first, so ".../relay" and ".../relay/" name the same endpoint. An
+// address that is only a scheme ("https://") keeps its slashes: they are not a path, and the URL
+// check is to see the text as it was configured.
+std::string endpointURL(std::string base, const char *path) {
+    while (base.ends_with('/') && !base.ends_with("://")) base.pop_back();
+    base += path;
+    return base;
+}
+
+} // namespace
+
+std::string KivAI::chatURL() const { return endpointURL(baseURL(), "/v1/chat"); }
 
 // Judges the full chat address, the same text sendChat() puts in the request, so a caller can ask
 // beforehand what sendChat() will decide.
@@ -166,7 +179,7 @@
         if (!body.is_object()) return std::nullopt;
         HttpRequest request;
         request.method = "POST";
-        request.url = baseURL() + "/v1/events";
+        request.url = endpointURL(baseURL(), "/v1/events");
         // Tests the events address itself, because addressAllowed() looks only at the chat one.
         if (!brevane::net::isAllowedURL(request.url)) return std::nullopt;
         auto head = requestHead(nullptr);
